The provider tests use a provider that only formats a string of its own, so they would still pass if the registry held a lock during the call. ErrText.h promises that no lock is held, and a provider may rely on this to look up or register texts itself. Please cover a provider that does both, including the results of those calls, so that a broken promise does not go unnoticed.

ErrText.h says that an ErrTextProvider is called without any lock held. That matters to anyone who writes a provider, because it makes it legitimate to call GetErrText or RegisterErrText from inside one. The present provider, TestProvider, cannot check this. It compares the number with 7 and formats a string with LanguageCode, which is a plain mapping from a language to two letters. A look-up of component 800, number 7 in LANGUAGE_NL gives "provided 7 in NL", and it would most likely give the same if the registry kept a mutex locked around the call.

I add a second provider instead of extending TestProvider. TestProvider has one clear role, which is to answer number 7 and leave the buffer alone otherwise, and the check for number 6 depends on that silence. Mixing nested calls into it would blur what a failure means. The new AskingProvider gets component 801 in a test of its own. I give that component a text file as well, as component 800 has, so the provider is reached in the same way, after the file has failed to answer.

Number 1 passes its buffer, size and language on to GetErrText for code 2. In LANGUAGE_UK the result is "bad parameter", the text in ErrGeneric.Txt. In LANGUAGE_NL that file has no text, so the nested look-up produces "Error #2 in component >>Generic<<.". The outer look-up has to return that string as it is, since a filled buffer counts as an answer. The wording shows which look-up made the fallback, because the outer one would name number 1 and Asking. I also use the buffer overload with four bytes. Three characters and the terminator fit, so the result is "bad" whether the registry hands the caller's buffer to the provider or copies from one of its own.

Number 2 covers the writing side. The provider registers "registered" for its own code and then fills the buffer with "provided first". The first look-up should return "provided first", because the registry has already found no registered text by the time it calls the provider. The second look-up should return "registered", because registered texts rank above files and providers. Together the two checks show that a registration made during a look-up does not disturb the answer in progress and is kept for the next one. The registration changes the very component being looked up, which is the case most likely to upset a registry that holds on to its entry across the call.

If a non-recursive lock were ever held around the provider, this test would probably hang instead of failing with a message. I accept that, because a timeout in this test points at the cause clearly enough, and running the look-up in a helper thread would leave a stuck thread behind. No existing check changes, and the library itself needs no change for this.

@@ -199,6 +199,19 @@
         std::snprintf(buffer, size, "provided %u in %s", number, LanguageCode(language));
 }
 
+// Calls back into the registry, which is allowed because a provider runs without any lock held.
+// Number 1 answers with the text of code 2; number 2 registers a text for its own code and still
+// gives another answer itself.
+void AskingProvider(unsigned short number, char* buffer, unsigned int size, LanguageID language)
+{
+    if (number == 1)
+        GetErrText(0x00002, buffer, size, language);
+    if (number == 2) {
+        RegisterErrText(801, number, "registered", LANGUAGE_UK);
+        std::snprintf(buffer, size, "provided first");
+    }
+}
+
 TEST_F(ErrTextTest, ProviderAnswersWhatTheFileLacks)
 {
     StartWith({{"ErrGeneric.Txt", kGeneric}, {"Mine.Txt", "[8]\r\nUK=from file\r\n"}});
@@ -208,6 +221,23 @@
     EXPECT_EQ(GetErrText((800u << 16) | 8, LANGUAGE_UK), "from file");
     EXPECT_EQ(GetErrText((800u << 16) | 7, LANGUAGE_NL), "provided 7 in NL");
     EXPECT_EQ(GetErrText((800u << 16) | 6, LANGUAGE_UK), "Error #6 in component >>Mine<<.");
+}
+
+TEST_F(ErrTextTest, ProviderMayUseTheRegistryItself)
+{
+    StartWith({{"ErrGeneric.Txt", kGeneric}, {"Asking.Txt", "[8]\r\nUK=from file\r\n"}});
+    AddECComponent(801, "Asking", (dir_ / "Asking.Txt").c_str(), AskingProvider);
+    EXPECT_EQ(GetErrText((801u << 16) | 1, LANGUAGE_UK), "bad parameter");
+    // Code 2 has no Dutch text, so the answer is the fallback of the inner look-up, which names
+    // number 2 and not the number 1 asked for.
+    EXPECT_EQ(GetErrText((801u << 16) | 1, LANGUAGE_NL), "Error #2 in component >>Generic<<.");
+    char small[4];
+    GetErrText((801u << 16) | 1, small, sizeof small, LANGUAGE_UK);
+    EXPECT_STREQ(small, "bad");
+
+    // The look-up under way keeps the provider's answer; the next one finds the registered text.
+    EXPECT_EQ(GetErrText((801u << 16) | 2, LANGUAGE_UK), "provided first");
+    EXPECT_EQ(GetErrText((801u << 16) | 2, LANGUAGE_UK), "registered");
 }
 
 TEST_F(ErrTextTest, EightBitFilesBecomeUtf8)
